The hook tests cover SenderOf closely but say nothing about StateOf, the other way a hook reaches the program's objects. Its rules are easy to break unnoticed: the nearest UserData wins, a value of another class gives null instead of a farther match, and the search goes on to a dialog's or a window's owner. Please cover those rules for control, group, dialog and window hooks. Cover nested hooks too, as well as a control's key, context menu and destroy hooks, a sender freed by its own hook, and a call outside any hook.

The opening comment of this test program promises to show how a program's hooks reach their objects, and it names SenderOf and UserData for that. StateOf is missing there. I know from its declaration that it answers the nearest UserData up the chain from the hook's sender, provided that value is an object of the class asked for. The existing hooks log what SenderOf answers and never ask for the state, so a regression in that search passes through these tests without a failure.

The need is greater than it is for a plain accessor, because StateOf makes several decisions. It starts at the sender, goes on through parent windows, crosses from a dialog or a top-level window to its owner, and stops at the first UserData that is set. It then checks the class of that one value. Each decision can go wrong on its own, and a wrong answer is often a valid pointer to the wrong object, which a program notices late.

StateOf requires a class derived from TObject with a ClassTag of its own. I therefore define three small state classes next to See. TProgramState is the ordinary one, TDocumentState derives from it, and TOtherState is unrelated to both. With a derived and an unrelated class, the tests can separate a correct class check from one that compares tags for equality or does not compare them at all.

The fixture's Parent() answers only a window handle, and the tests have to set UserData on the window object. I considered fetching the object back from the handle through the layer's window properties, but that would tie the tests to an internal detail. A small helper, ShowStateWindow, creates a TSDIMainWindow, sets its UserData, shows it and returns the object. Its optional owner parameter also serves the case of one window owned by another.

I extend the existing hooks where the situation is already set up. NestedWindowCommand runs inside a button's hook, so it is the right place to check that the window's own state is answered there. That button has a user value of its own, and an implementation that started from the outer hook's sender would start at that value. Today this hook logs three steps for command 100, and with the new question it logs four, the last one being the address of program.

The dialog and group test gains three questions. DialogCommand asks for the state of the window that owns the dialog, RadioClick asks for that of the window the group is made on, and SelfDestroyingClick asks after its button has been freed. The first two must give program and the third must give null. The expected list goes from six entries to nine, and the comment about its last entry has to change, since two entries are now null because of the freed button.

The main new test puts a button on a group box on a window and varies the UserData of all three. I prefer a table here to separate tests, because the arrangement of windows stays the same and only the three pointers and the three answers differ. Each row clicks the button once, and AskStates asks for all three classes, so every row checks both what is found and what must not be found.

Take the row where the window holds program, the group box holds document and the button holds nothing. The question for TProgramState must give document, because it is nearer and its class is derived from the one asked for. The question for TDocumentState gives document as well, and the one for TOtherState gives null. The present hooks log no state in such an arrangement, so a search that skipped the group box and answered program would go unseen.

The opposite example puts other on the group box and leaves program on the window. Now the question for TProgramState must give null although the window holds a matching object, because the nearest UserData alone decides. This is the rule most likely to be changed by somebody who means well, since searching on for a match looks helpful. The row with the button's own value over both others pins the same rule one level lower. When only the window holds program, the question for TDocumentState must be null, because a base object is not a derived one.

The step to an owner is a different one from the step to a parent, so it gets its own test. A dialog and a second main window are both owned by the window that holds program, and each has a button. Every one of the four senders must reach program while the dialog and the second window hold nothing. Once both hold document, the same four must answer document. A button's click also arrives as a command at the window it stands on, so CommandState logs only command 100, and each step leaves exactly one entry.

Nesting needs a case in which both hooks belong to controls and their answers differ. The outer button has no value and finds program on the window, while the inner one holds document. The outer hook asks before and after it clicks the inner button, so the expected answers are program, document and program. The third answer shows that the outer hook's sender is used again once the inner hook has returned.

A click is only one way into a control's hook. I also raise OnKeyDown through DispatchKeyDown, OnContextMenu by sending WM_CONTEXTMENU, and OnDestroy by destroying the button's window. The destroy hook is the most interesting of these, because a program commonly looks for its state there to record that a control is going. That step has to come last, since it frees the button. The key hook gives no answer, so DispatchKeyDown must return false, and the test checks that too.

Outside any hook, StateOf must answer null in the release build of these tests, exactly as the present check expects of SenderOf, so I put the two side by side. What a debug build does there is a matter of ending the process, and I leave the child-process cases alone, because the arguments that program accepts would still have to be checked.

The states are locals of their tests, while the fixture destroys the windows after the test body has returned. That is safe because the layer does not read UserData by itself, and no hook that asks for a state is raised during that clean-up: the only destroy hook among the new ones runs within its test. The state objects also stay off the layer's heap, so the fixture's count of live blocks is not affected by them.

@@ -1,7 +1,8 @@
 // What a program does to any control and how its hooks reach their objects: the control
 // operations on a live control and on one whose window could not be made, SetCaption, SenderOf
 // from control, window and dialog hooks (nested, and a debug build's mismatch in a child
-// process), UserData and OnDestroy in both ways a control goes, and the default control font.
+// process), StateOf up the chain of parents and owners, UserData and OnDestroy in both ways a
+// control goes, and the default control font.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -320,6 +321,42 @@
 }
 void See(const char* where, const void* sender) { Seen().push_back({where, sender}); }
 
+// The states the hooks ask StateOf for: one class, one derived from it and one unrelated to both.
+// StateOf checks the class of what it finds, so each derives from TObject and has its own tag.
+class TProgramState : public TObject {
+public:
+  static const TClassTag ClassTag;
+  const TClassTag& GetClassTag() const override { return ClassTag; }
+  typedef TProgramState TTagged;
+};
+const TClassTag TProgramState::ClassTag(&TObject::ClassTag, "TProgramState");
+
+class TDocumentState : public TProgramState {
+public:
+  static const TClassTag ClassTag;
+  const TClassTag& GetClassTag() const override { return ClassTag; }
+  typedef TDocumentState TTagged;
+};
+const TClassTag TDocumentState::ClassTag(&TProgramState::ClassTag, "TDocumentState");
+
+class TOtherState : public TObject {
+public:
+  static const TClassTag ClassTag;
+  const TClassTag& GetClassTag() const override { return ClassTag; }
+  typedef TOtherState TTagged;
+};
+const TClassTag TOtherState::ClassTag(&TObject::ClassTag, "TOtherState");
+
+// A shown layer window with state (or null) as its UserData, owned by owner if one is given. The
+// fixture's Parent() answers only a handle, and UserData has to be set on the object.
+TSDIMainWindow* ShowStateWindow(const char* title, TObject* state, HWND owner = nullptr) {
+  auto* w = new TSDIMainWindow;
+  w->Create(owner, title);
+  w->UserData = state;
+  w->Show();
+  return w;
+}
+
 // Lets NestingClick find the window to send to. It must be set before the button is clicked.
 TSDIMainWindow* NestWindow = nullptr;
 
@@ -331,6 +368,9 @@
   See("window as TAPIWindow", SenderOf<TAPIWindow>(msg));
   // A main window is not a control, so this must log null and not a pointer of the wrong type.
   See("window as a control", SenderOf<TAPIControl>(msg));
+  // The button whose hook this one runs inside has a user value of its own. The search must start
+  // at the window, this hook's sender, and not at that button.
+  See("window's state", StateOf<TProgramState>(msg));
 }
 
 void NestingClick(TMsgRecord& msg) {
@@ -349,6 +389,8 @@
   NestWindow = new TSDIMainWindow;
   NestWindow->Create(nullptr, "SenderWindow");
   NestWindow->OnCommand = NestedWindowCommand;
+  TProgramState program;
+  NestWindow->UserData = &program;
   NestWindow->Show();
   Windows.push_back(NestWindow->Handle);
   // UserData only borrows the address of this local, which lives until the test returns and so
@@ -366,6 +408,7 @@
       {"window", NestWindow},
       {"window as TAPIWindow", NestWindow},
       {"window as a control", nullptr},
+      {"window's state", &program},
       {"button after the window's hook", button},
       {"button as TAPIControl", button},
       {"button as a list box", nullptr},
@@ -379,6 +422,7 @@
     EXPECT_EQ(Seen()[i].Sender, expected[i].Sender) << expected[i].Where;
   }
   EXPECT_EQ(SenderOf<TAPIButton>(TMsgRecord{}), nullptr) << "no hook runs now (release build)";
+  EXPECT_EQ(StateOf<TProgramState>(TMsgRecord{}), nullptr) << "no hook runs now (release build)";
 }
 
 void DialogCreate(TMsgRecord& msg) { See("dialog create", SenderOf<TModelessDialog>(msg)); }
@@ -386,19 +430,30 @@
   See("dialog", SenderOf<TModelessDialog>(msg));
   See("dialog as TAPIDialog", SenderOf<TAPIDialog>(msg));
   See("dialog as a window", SenderOf<TAPIWindow>(msg));
+  // The dialog has no UserData, so this is the state of the window that owns it.
+  See("dialog's owner's state", StateOf<TProgramState>(msg));
 }
 // The click lands on the window of one radio item, but the sender is the group object that owns
-// the items.
-void RadioClick(TMsgRecord& msg) { See("radio group", SenderOf<TRadioGroup>(msg)); }
+// the items. The state is that of the window the group was made on.
+void RadioClick(TMsgRecord& msg) {
+  See("radio group", SenderOf<TRadioGroup>(msg));
+  See("radio group's window's state", StateOf<TProgramState>(msg));
+}
 void SelfDestroyingClick(TMsgRecord& msg) {
   // This call frees the button object while its own hook is still running. The pointer is
   // therefore not kept: SenderOf is asked again afterwards and has to answer null.
   DestroyWindow(SenderOf<TAPIButton>(msg)->Handle);
   See("button freed by its own hook", SenderOf<TAPIButton>(msg));
+  // The window with the state still exists, but without a sender there is no chain to it.
+  See("state once the button is freed", StateOf<TProgramState>(msg));
 }
 
 TEST_F(ControlState, SenderOfServesDialogsAndGroupsAndAnswersNullOnceTheSenderIsFreed) {
-  HWND p = Parent();
+  // This window owns the dialog and holds the group and the button, so all their hooks ask for
+  // its state.
+  TProgramState program;
+  HWND p = ShowStateWindow("SenderOwner", &program)->Handle;
+  Windows.push_back(p);
   Seen().clear();
   auto* d = new TModelessDialog;
   d->Create(p, "SenderDialogClass");
@@ -413,15 +468,182 @@
   TAPIButton* doomed = CreateButton(p, 10, 10, 80, 24, "Doomed", SelfDestroyingClick);
   (void)SendMessageA(doomed->Handle, BM_CLICK, 0, 0);
 
-  // A dialog answers to its own class and to TAPIDialog, but not to TAPIWindow. The last entry is
-  // null because its button was freed before SenderOf was asked the second time.
-  const TSeen want[] = {{"dialog create", d},        {"dialog", d},
-                        {"dialog as TAPIDialog", d}, {"dialog as a window", nullptr},
-                        {"radio group", group},      {"button freed by its own hook", nullptr}};
+  // A dialog answers to its own class and to TAPIDialog, but not to TAPIWindow. The last two
+  // entries are null because the button was freed before its hook asked for them.
+  const TSeen want[] = {{"dialog create", d},
+                        {"dialog", d},
+                        {"dialog as TAPIDialog", d},
+                        {"dialog as a window", nullptr},
+                        {"dialog's owner's state", &program},
+                        {"radio group", group},
+                        {"radio group's window's state", &program},
+                        {"button freed by its own hook", nullptr},
+                        {"state once the button is freed", nullptr}};
   ASSERT_EQ(Seen().size(), sizeof(want) / sizeof(want[0]));
   for (size_t i = 0; i < Seen().size(); ++i) {
     EXPECT_EQ(Seen()[i].Where, want[i].Where) << "step " << i;
     EXPECT_EQ(Seen()[i].Sender, want[i].Sender) << want[i].Where;
+  }
+}
+
+// StateOf: the nearest UserData up the chain from the hook's sender, if it is of the class asked.
+// The states are locals of the tests: nothing reads them once the test has returned.
+
+void AskStates(TMsgRecord& msg) {
+  // All three classes are asked for at each click, so a test sees what must not be found as well.
+  See("program", StateOf<TProgramState>(msg));
+  See("document", StateOf<TDocumentState>(msg));
+  See("other", StateOf<TOtherState>(msg));
+}
+
+TEST_F(ControlState, StateOfAnswersTheNearestUserDataWhenItIsOfTheClassAsked) {
+  TProgramState program;
+  TDocumentState document;
+  TOtherState other;
+  // A button on a group box on a window: three places for a UserData, from near to far.
+  TSDIMainWindow* w = ShowStateWindow("StateWindow", nullptr);
+  Windows.push_back(w->Handle);
+  TAPIGroupBox* box = CreateGroupBox(w->Handle, 10, 10, 160, 100, "Box");
+  TAPIButton* button = CreateButton(box->Handle, 10, 20, 80, 24, "Ask", AskStates);
+  const struct {
+    const char* Name;
+    // What each object holds as UserData during the click.
+    TObject* Window;
+    TObject* Box;
+    TObject* Button;
+    // What the hook must get when it asks for each class.
+    const void* Program;
+    const void* Document;
+    const void* Other;
+  } cases[] = {
+      {"none set", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      // An object of the base class is no answer to a question for the derived one.
+      {"the window's", &program, nullptr, nullptr, &program, nullptr, nullptr},
+      {"the window's, of a derived class", &document, nullptr, nullptr, &document, &document,
+       nullptr},
+      {"the group box's before the window's", &program, &document, nullptr, &document, &document,
+       nullptr},
+      // The nearest one decides: the window's matching object behind it must not be found.
+      {"the group box's of another class", &program, &other, nullptr, nullptr, nullptr, &other},
+      {"the button's own before both", &program, &document, &other, nullptr, nullptr, &other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w->UserData = c.Window;
+    box->UserData = c.Box;
+    button->UserData = c.Button;
+    Seen().clear();
+    (void)SendMessageA(button->Handle, BM_CLICK, 0, 0);
+    ASSERT_EQ(Seen().size(), 3u) << "one click asks for three classes";
+    EXPECT_EQ(Seen()[0].Sender, c.Program) << Seen()[0].Where;
+    EXPECT_EQ(Seen()[1].Sender, c.Document) << Seen()[1].Where;
+    EXPECT_EQ(Seen()[2].Sender, c.Other) << Seen()[2].Where;
+  }
+}
+
+void SeeState(TMsgRecord& msg) { See("state", StateOf<TProgramState>(msg)); }
+void CommandState(TMsgRecord& msg) {
+  // A click on a button arrives here too, as a command of its parent; only the test's is logged.
+  if (LowWord(msg.WParam) == 100) SeeState(msg);
+}
+
+TEST_F(ControlState, StateOfGoesOnToTheOwnerOfADialogAndOfAWindow) {
+  TProgramState program;
+  TDocumentState document;
+  TSDIMainWindow* owner = ShowStateWindow("StateOwner", &program);
+  Windows.push_back(owner->Handle);
+  // Both are owned by the first window and go with it.
+  auto* d = new TModelessDialog;
+  d->Create(owner->Handle, "StateDialogClass");
+  d->OnCommand = CommandState;
+  ASSERT_TRUE(d->Show());
+  TSDIMainWindow* owned = ShowStateWindow("StateOwnedWindow", nullptr, owner->Handle);
+  owned->OnCommand = CommandState;
+  const struct {
+    const char* Name;
+    HWND Wnd;
+    UINT Msg;
+    WPARAM WParam;
+  } senders[] = {
+      {"dialog", d->Handle, WM_COMMAND, 100},
+      {"button on the dialog",
+       CreateButton(d->Handle, 10, 10, 80, 24, "Ask", SeeState)->Handle, BM_CLICK, 0},
+      {"owned window", owned->Handle, WM_COMMAND, 100},
+      {"button on the owned window",
+       CreateButton(owned->Handle, 10, 10, 80, 24, "Ask", SeeState)->Handle, BM_CLICK, 0},
+  };
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "with a state of their own" : "with the owner's state alone");
+    d->UserData = own ? &document : nullptr;
+    owned->UserData = own ? &document : nullptr;
+    const TProgramState* want = own ? &document : &program;
+    for (const auto& s : senders) {
+      SCOPED_TRACE(s.Name);
+      Seen().clear();
+      (void)SendMessageA(s.Wnd, s.Msg, s.WParam, 0);
+      ASSERT_EQ(Seen().size(), 1u);
+      EXPECT_EQ(Seen()[0].Sender, want);
+    }
+  }
+}
+
+// The button that OuterStateClick clicks. It must be set before the outer button is clicked.
+TAPIButton* InnerButton = nullptr;
+void OuterStateClick(TMsgRecord& msg) {
+  SeeState(msg);
+  (void)SendMessageA(InnerButton->Handle, BM_CLICK, 0, 0);
+  // The inner hook has returned, so the search starts at the outer button again.
+  SeeState(msg);
+}
+
+TEST_F(ControlState, StateOfAnswersForEachOfTwoNestedHooks) {
+  TProgramState program;
+  TDocumentState document;
+  TSDIMainWindow* w = ShowStateWindow("StateWindow", &program);
+  Windows.push_back(w->Handle);
+  TAPIButton* outer = CreateButton(w->Handle, 10, 10, 80, 24, "Outer", OuterStateClick);
+  InnerButton = CreateButton(w->Handle, 10, 40, 80, 24, "Inner", SeeState);
+  InnerButton->UserData = &document;
+  Seen().clear();
+  (void)SendMessageA(outer->Handle, BM_CLICK, 0, 0);
+  ASSERT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(Seen()[0].Sender, &program) << "outer hook, before the inner one";
+  EXPECT_EQ(Seen()[1].Sender, &document) << "inner hook";
+  EXPECT_EQ(Seen()[2].Sender, &program) << "outer hook, after the inner one";
+}
+
+TEST_F(ControlState, StateOfServesAControlsKeyMenuAndDestroyHooks) {
+  TProgramState program;
+  TSDIMainWindow* w = ShowStateWindow("StateWindow", &program);
+  Windows.push_back(w->Handle);
+  TAPIButton* button = CreateButton(w->Handle, 10, 10, 80, 24, "Ask", nullptr);
+  button->OnKeyDown = SeeState;
+  button->OnContextMenu = SeeState;
+  button->OnDestroy = SeeState;
+  const HWND wnd = button->Handle;
+  const struct {
+    const char* Name;
+    std::function<void()> Raise;
+  } hooks[] = {
+      {"OnKeyDown",
+       [wnd] {
+         MSG key = {};
+         key.hwnd = wnd;
+         key.message = WM_KEYDOWN;
+         key.wParam = 'D';
+         EXPECT_FALSE(DispatchKeyDown(key)) << "the hook gave no answer, so the key goes on";
+       }},
+      {"OnContextMenu",
+       [wnd] { (void)SendMessageA(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), 0); }},
+      // Last, because it frees the button.
+      {"OnDestroy", [wnd] { DestroyWindow(wnd); }},
+  };
+  for (const auto& h : hooks) {
+    SCOPED_TRACE(h.Name);
+    Seen().clear();
+    h.Raise();
+    ASSERT_EQ(Seen().size(), 1u) << "the hook runs once";
+    EXPECT_EQ(Seen()[0].Sender, &program);
   }
 }
 
